Several clients can work from the same transfer queue, but two of them calling GetRealTask or GetRetryTask at the same moment can both be handed the same waiting task, so the same file is transferred twice. DecRetryTimes has the same weakness: two callers can both use up a task's last retry.

A waiting task should go to one of the competing callers, and so should a last retry. A caller that loses tasks to another should get other waiting ones instead, within a small fixed number of attempts. Return codes and results without competition must stay as they are.

HandOutTasks works in two separate steps. It selects the waiting tasks, then marks each one through NET_MOD::ResetDownStatus with kHandedOut, and appends a task to `tasks` when that call returns 1. ResetDownStatus sets the status whatever it was before, so a return of 1 says that the row exists and was written. It does not say that the task was still waiting when it was written.

That leaves a window between the select and the marking. Suppose tasks 1 to 4 are waiting and two callers each ask GetRealTask for 2. If both selects run before either marking, both callers hold tasks 1 and 2. Both then write status 1 to the same rows, both markings succeed, and both callers get tasks 1 and 2. Tasks 3 and 4 stay waiting, and the first two files are transferred twice.

DecRetryTimes has the same shape. It reads `retry`, returns 0 when the value is below 1, and otherwise runs an update that takes one off for that id with no further condition. With `retry` at 1, two callers can both read 1 and both pass the test. Both updates run, both calls return 1, and the stored value ends at -1. The comment above the function says that retry never goes below zero through this test, which holds only while the calls do not overlap.

The cause is the same in both places: the condition is tested in one statement and relied on in another. The remedy is to put the condition into the update itself, so that the database tests and changes the row in one step. The hand-out then updates only a row whose status is still kWaiting, and the decrement updates only a row whose `retry` is still above 0.

A conditional update that matches no row still succeeds, so the return value of Execute cannot tell me who won. I need the number of rows changed. The connection does not offer that count directly, but Query runs every statement of its text and collects the rows, and SQLite has the SQL function changes(). Sending the update followed by a select of changes() in one Query gives a single row with the count. changes() belongs to the connection, so a writer on another connection cannot disturb it.

I considered a transaction around the select and the markings. The connection documents that its machine-wide mutex is not held across a transaction and that a statement meeting another connection's lock fails at once. Competing callers would therefore get failures where they now get tasks. An update with a RETURNING clause would also work, but it needs a fairly recent SQLite, and I would have to check which version is in use. changes() has no such requirement.

Changing ResetDownStatus itself is not an option. It is public, it is documented to set the status whatever it was, and callers rely on that, for example to finish a task with status 3. The stricter marking therefore belongs in a helper private to this file. ClaimTask keeps a look-up by id before the update, so an id that does not belong to exactly one row is refused before anything is written.

The result needs three values rather than two. A statement that fails and a task that somebody else took both mean the task is not returned, but they call for different follow-up. After a failure there is no reason to expect better from another attempt. After a lost task there may well be other waiting tasks that the caller could have had. RowChange keeps these two cases apart.

That matters because of how competing callers behave. They run the same select with no order, so they probably see the same rows first. With exclusive marking alone, the second caller in my example would lose tasks 1 and 2 and get 0 tasks while 3 and 4 are waiting, and could take that for an empty queue. HandOutTasks therefore selects again for as many tasks as it lost. In the example the second caller loses 2, selects 2 more and returns with tasks 3 and 4.

The repetition needs a bound. On a busy queue a caller could keep losing, and a trigger in the database that quietly skips the update would look like a loss every time while the row stays waiting. kMaxSelects limits one call to three selects. After the third, the call returns what it has, which may be fewer tasks than the limit. When nothing is lost, the loop ends after its first select, so a caller alone on the queue gets the same tasks in the same order as before.

A failing select needs care once there can be more than one. On the first round it returns -1 with `tasks` untouched, as today. On a later round some tasks may already be marked and appended, and returning -1 would suggest that nothing was handed out. Those rows would then stay at status 1 with nobody working on them. So a later failure only ends the loop, and the size of `tasks` is returned as usual. A failed Open still returns -2.

The limit also needs a look at its edges. A limit of 0 still runs its select, finds no rows and returns without a second round, so a broken table still gives -1 there. A negative limit means no limit on the first round. If tasks are lost, the next select asks for the number lost, which is positive, so no arithmetic is done on the negative value. The select text has to be built once per round, which is why HandOutTasks takes the format as a SqlLiteral together with the limit instead of a finished Statement.

The records are read completely before the first claim. Each claim runs queries of its own and replaces the connection's current rows, so claiming while walking those rows would lose the cursor. QueryNewRecords already collects the records into a vector, after which the same connection is free for the claims. This also avoids opening another connection for each task. The records still show the status that was read, 0, as the header of this module documents.

Tests should pin the competition down without relying on timing. A trigger on `loc_download` that skips the update of one waiting task makes that claim change no row. GetRealTask should then leave that task out and come back after a bounded number of selects. For DecRetryTimes, two threads released together on a task with `retry` at 1 should produce exactly one return of 1 and a stored value of 0. The uncontended cases should keep their present results: a limit of 2 on four waiting tasks gives two tasks, and `retry` at 0 gives 0 with nothing written.

@@ -4,7 +4,8 @@
  * it, and ends as finished with its stop time stamped; ResetDbStatus puts unfinished tasks back to
  * waiting. GetDownTaskByTime and GetTaskByID only read, and leave the status alone. Functions that
  * touch the table open their own connection, so when one calls another, two are open and the outer
- * one must be idle.
+ * one must be idle. Handing out a task and using up a retry test the row in the same statement that
+ * changes it, so of several callers that compete for one task or one last retry, one succeeds.
  */
 #include "lorvex/net_mod.h"
 
@@ -36,6 +37,11 @@
 constexpr int kWaiting = 0;
 constexpr int kHandedOut = 1;
 constexpr int kFinished = 3;
+
+// How many selects one hand-out may run. A further one is run only to replace tasks that another
+// caller took first; the bound keeps a busy queue, or a trigger that skips the marking, from
+// holding the caller here.
+constexpr int kMaxSelects = 3;
 
 // Used for reading only. The insert has its own list of 31 columns, these 33 without id and stop,
 // so a new column has to be added in both places.
@@ -85,6 +91,37 @@
     "values('%s', '%s', '%s', '%s', %d, '%s', %d, %d, %d, '%s', %d, %d, '%s', '%s', '%s', '%s', "
     "%d, %d, '%s', '%s', '%s', '%s', %d, %d, %d, %d, %d, '%s', '%s', '%s', %d)";
 
+// How a change that depends on the present state of a row ended.
+enum class RowChange {
+  kFailed,   // a statement failed, or the id does not belong to exactly one row
+  kLost,     // the statement ran, but the row was no longer in the state asked for
+  kChanged,
+};
+
+// Runs `update`, whose where clause names one row and the state that it must
+// be in, and tells whether the row was changed. An update that matches no row
+// succeeds as well, so the number of changed rows is asked for in the same
+// Query; it counts for this connection only. The rows of the connection's
+// last Query are replaced.
+RowChange ChangeRowInState(StoreConnection& db, const Statement& update) {
+  if (!QueryExactlyOneRow(db, update + "; select changes() as changed")) {
+    return RowChange::kFailed;
+  }
+  return db.GetFieldInt("changed") > 0 ? RowChange::kChanged : RowChange::kLost;
+}
+
+// Marks task `id` as handed out if it is still waiting. Unlike
+// NET_MOD::ResetDownStatus, which sets the status whatever it was, this
+// succeeds for one of several callers that selected the same task.
+RowChange ClaimTask(StoreConnection& db, int id) {
+  // An id shared by several rows is refused here, before anything is written.
+  const Statement select = FormatSql("select status from loc_download where id = %d ", id);
+  if (!QueryExactlyOneRow(db, select)) return RowChange::kFailed;
+  return ChangeRowInState(
+      db, FormatSql("Update loc_download Set status=%d where id=%d and status=%d", kHandedOut, id,
+                    kWaiting));
+}
+
 // Runs `sql` and, when it gives exactly one task, copies it into the record
 // that `task` holds; otherwise leaves the record alone.
 bool ReadSingleTask(StoreConnection& db, const Statement& sql, KtHandle<LocDownload>& task) {
@@ -94,22 +131,38 @@
   return true;
 }
 
-// Hands out the tasks that `select` finds: each is marked through
-// NET_MOD::ResetDownStatus, on a connection of its own while this one is
-// idle (its query has run to completion, so it holds no lock), and appended
-// to `tasks` only when that marking succeeded.
-int HandOutTasks(const Statement& select, std::vector<KtHandle<LocDownload>>& tasks) {
-  StoreConnection db;
-  if (db.Open() != 0) return -2;
-  RecordSet rows;
-  if (db.Query(select, rows) != 0) return -1;
-  ForEachNewRecord(db, kLocDownloadColumns, [&tasks](const KtHandle<LocDownload>& task) {
-    // The record was read before the marking, so its status field still says waiting while the row
-    // says handed out. A task whose marking fails is left out of the result.
-    if (NET_MOD::ResetDownStatus(static_cast<unsigned int>(task->id), kHandedOut) == 1) {
-      tasks.push_back(task);
+// Hands out the tasks that the select `format` finds, which takes the waiting
+// status and the limit as its two values: each is claimed with ClaimTask and
+// appended to `tasks` only when that claim succeeded. Tasks lost to another
+// caller are replaced by selecting as many again, in at most kMaxSelects
+// selects altogether.
+int HandOutTasks(SqlLiteral format, int limit, std::vector<KtHandle<LocDownload>>& tasks) {
+  StoreConnection db;
+  if (db.Open() != 0) return -2;
+  int wanted = limit;
+  for (int round = 0; round < kMaxSelects; ++round) {
+    // All records are read before the first claim, which replaces the connection's rows.
+    std::vector<KtHandle<LocDownload>> found;
+    const Statement select = FormatSql(format, kWaiting, wanted);
+    if (QueryNewRecords(db, select, kLocDownloadColumns, found) < 0) {
+      if (round == 0) return -1;
+      // Tasks of an earlier round are marked already, so the caller has to get them.
+      break;
     }
-  });
+    int lost = 0;
+    for (const KtHandle<LocDownload>& task : found) {
+      // The record was read before the marking, so its status field still says waiting while the
+      // row says handed out. A task whose marking fails is left out and not replaced.
+      const RowChange claim = ClaimTask(db, task->id);
+      if (claim == RowChange::kChanged) {
+        tasks.push_back(task);
+      } else if (claim == RowChange::kLost) {
+        ++lost;
+      }
+    }
+    if (lost == 0) break;
+    wanted = lost;
+  }
   // Counts the whole vector, including tasks that the caller already had in it.
   return static_cast<int>(tasks.size());
 }
@@ -141,18 +194,15 @@
 // Appends to `tasks` without clearing it, and sets no order, so the database chooses which waiting
 // tasks fall within the limit.
 int GetRealTask(int limit, std::vector<KtHandle<LocDownload>>& tasks) {
-  const Statement select =
-      FormatSql("select * from loc_download where status = %d limit %d", kWaiting, limit);
-  return HandOutTasks(select, tasks);
+  return HandOutTasks("select * from loc_download where status = %d limit %d", limit, tasks);
 }
 
 // Takes only waiting tasks with retries left. Handing one out does not use up a retry;
 // DecRetryTimes does that.
 int GetRetryTask(int limit, std::vector<KtHandle<LocDownload>>& tasks) {
   tasks.clear();
-  const Statement select = FormatSql(
-      "select * from loc_download where retry > 0 and status = %d limit %d", kWaiting, limit);
-  return HandOutTasks(select, tasks);
+  return HandOutTasks("select * from loc_download where retry > 0 and status = %d limit %d", limit,
+                      tasks);
 }
 
 // Gives the waiting task with the highest id. Since it is not marked, a second call can give the
@@ -208,8 +258,9 @@
   return db.Execute(update) == 0 ? 1 : 0;
 }
 
-// Never takes retry below zero through this test: a task with 1 goes to 0 and returns 1, and the
-// next call returns 0 and changes nothing. At 0 GetRetryTask no longer picks it.
+// Never takes retry below zero, also when several callers compete for the last one: a task with 1
+// goes to 0 and returns 1 to one of them, and any other call returns 0 and changes nothing. At 0
+// GetRetryTask no longer picks it.
 int DecRetryTimes(unsigned int id) {
   const Statement select =
       FormatSql("select retry from loc_download where id = %d ", static_cast<int>(id));
@@ -217,11 +268,11 @@
   if (db.Open() != 0 || !QueryExactlyOneRow(db, select)) return 0;
   if (db.GetFieldInt("retry") < 1) return 0;
 
-  // The database takes one off the value stored now; the one read above is
-  // only the test.
-  const Statement update =
-      FormatSql("Update loc_download Set retry=retry-1 where id = %d", static_cast<int>(id));
-  return db.Execute(update) == 0 ? 1 : 0;
+  // The database takes one off the value stored now, and tests that value
+  // again: another caller may have used up the last retry since the look-up.
+  const Statement update = FormatSql(
+      "Update loc_download Set retry=retry-1 where id = %d and retry > 0", static_cast<int>(id));
+  return ChangeRowInState(db, update) == RowChange::kChanged ? 1 : 0;
 }
 
 int IncFailTimes(unsigned int id) {
